The code that rebuilds a ZYWRLE tile is harder to read than its job requires. `ZywrleSynthesize` spells out the same row-by-row nested loop five times, three of them only to put the pixels outside the transformed block back. The aligned sides also exist twice, once as `int` and once as `std::size_t`, and the wavelet helpers take `int` sizes that they then cast. Please state the traversal once and keep the sizes in one type after the argument check. The synthesized pixels, the order in which coefficients are read and the public signature must stay the same.

`ZywrleSynthesize` visits rectangular parts of a grid in five places. It fills `band` from the incoming pixels, writes the picture over the aligned block, and then restores the right strip, the bottom strip and the corner. Each place has its own pair of `y` and `x` loops and its own `y * w + x` or `y * aw + x`. The three restoring loops have identical bodies and differ only in their bounds, so a reader has to compare them bound by bound to see that they cover the rest of the tile.

The second awkwardness is the mix of types. `alignedWidth` and `alignedHeight` are `int`, and `aw` and `ah` are the same values as `std::size_t`. The `int` pair survives because `InverseWavelet` takes `int` sides. That function immediately casts `width` to `w`, casts `height` inside a loop condition, and passes the `int` values on to `HaarLine`, which casts its loop counter to compute an index. The casts do no work beyond undoing the choice of parameter type.

I want one small template, `VisitRows`, that takes an area, a step and a row length and calls a function with each index. The area is a struct, `Area`, with `x0`, `y0`, `x1` and `y1`, where the upper bounds are exclusive like the present loop conditions. Passing four bounds, a step and a stride as six loose `std::size_t` arguments would compile in any order, so grouping the bounds is worth three lines. It also lets the three outside areas stand in a braced list that a single loop goes through.

A helper for the three strips alone would be smaller, but the coefficient loop has the same shape with a step other than 1, and the picture loop has it with step 1. With the step as a parameter, one function serves all five. I leave the two loops in `InverseWavelet` as they are apart from the types, because they step through the starts of columns and rows and not through an area.

Order is what matters most here, because `pixels[next++]` and `outside[from++]` consume their sources sequentially. `VisitRows` keeps `y` in the outer loop and `x` in the inner one, so indices arrive in the present order. The areas in the list must also keep the present sequence: right strip, bottom strip, corner. The callable is taken by value, but the lambdas capture by reference, so the counters advance in the enclosing function as they do now.

The picture loop needs one extra thought, because it uses two strides: `w` for `pixels` and `aw` for `band`. The visitor supplies only one index. The aligned block is walked with step 1 from its first row and column, so `y * aw + x` runs through 0, 1, 2 and so on without gaps, and a counter into `band` gives the same element. I can use `from` for that and reset it to 0 before the strips, where it counts through `outside`.

A 5 x 3 tile at level 1 shows the equivalence. The present lines give an aligned block of 4 x 2, which takes 8 coefficients and leaves 7 pixels outside. The right strip goes to indices 4 and 9, the bottom strip to 10 through 13, and the corner to 14. Under the new lines the areas are columns 4 to 5 of rows 0 to 2, columns 0 to 4 of rows 2 to 3, and columns 4 to 5 of rows 2 to 3, with exclusive ends. With row length 5 they yield the same seven indices in the same order. For an 8 x 8 tile at level 3, `aw` equals `w` and `ah` equals `h`, so all three areas are empty and no outside pixel is read.

For the sizes, the guard at the top already returns when `width` or `height` is not positive, so converting both to `std::size_t` right after it is safe. I compute the mask as `std::size_t` too, so that its complement has the full width of the sides it is applied to. A 1 x 1 tile at level 1 still gives an aligned side of 0 and returns before anything is written. In `HaarLine`, `size >> (level + 1)` gives the same pair count for an unsigned size, since the sizes passed were never negative: 4 at level 0 is still 2 pairs.

Callers notice nothing. `ZrleDecoder.cpp` passes its tile's width and height to `ZywrleSynthesize`, whose signature stays as it is, and the tile is still changed in place. `HaarLine` and `InverseWavelet` are internal helpers, so their parameter types can change freely. Their only calls that need attention are the ones in these same lines.

No result changes, so the existing unit tests for `ZywrleSynthesize` should pass unmodified, and they are the right check for this. The cases worth having are a tile with both sides unaligned, which exercises all three outside areas, a tile with only one side unaligned, and a fully aligned tile at each level. If the unaligned cases use a distinct value for each outside pixel, they would catch a swapped strip or a wrong row length, which are the mistakes this refactoring could plausibly introduce.

@@ -39,25 +39,38 @@
 // One level of the transform along a line of `size` coefficients starting at
 // `start`, `stride` apart. Bands interleave: at level l the pairs are 2^l
 // apart and each pair starts 2^(l+1) after the last.
-void HaarLine(std::vector<Coefficient>& band, std::size_t start, int size, int level, std::size_t stride) {
+void HaarLine(std::vector<Coefficient>& band, std::size_t start, std::size_t size, int level, std::size_t stride) {
     const std::size_t pairStep = (std::size_t{2} << level) * stride;
     const std::size_t partner = (std::size_t{1} << level) * stride;
-    const int pairs = size >> (level + 1);
-    for (int i = 0; i < pairs; ++i) {
-        const std::size_t at = start + static_cast<std::size_t>(i) * pairStep;
+    const std::size_t pairs = size >> (level + 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t at = start + i * pairStep;
         for (int c = 0; c < 3; ++c) PlHaar(band[at][c], band[at + partner][c]);
     }
 }
 
 // Undoes `levels` levels over a width x height block, the coarsest first,
 // columns before rows (the reverse of the server's order).
-void InverseWavelet(std::vector<Coefficient>& band, int width, int height, int levels) {
-    const auto w = static_cast<std::size_t>(width);
+void InverseWavelet(std::vector<Coefficient>& band, std::size_t width, std::size_t height, int levels) {
     for (int level = levels - 1; level >= 0; --level) {
-        for (std::size_t x = 0; x < w; x += std::size_t{1} << level) HaarLine(band, x, height, level, w);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); y += std::size_t{1} << level) {
-            HaarLine(band, y * w, width, level, 1);
+        for (std::size_t x = 0; x < width; x += std::size_t{1} << level) HaarLine(band, x, height, level, width);
+        for (std::size_t y = 0; y < height; y += std::size_t{1} << level) {
+            HaarLine(band, y * width, width, level, 1);
         }
+    }
+}
+
+// Part of a grid: from column x0 and row y0 up to, not including, x1 and y1.
+struct Area {
+    std::size_t x0, y0, x1, y1;
+};
+
+// Calls visit(index) for the positions of `area` that lie `step` apart both
+// ways, row by row, in a grid whose rows are `stride` long.
+template <typename Visit>
+void VisitRows(const Area& area, std::size_t step, std::size_t stride, Visit visit) {
+    for (std::size_t y = area.y0; y < area.y1; y += step) {
+        for (std::size_t x = area.x0; x < area.x1; x += step) visit(y * stride + x);
     }
 }
 
@@ -87,13 +100,12 @@
 
 void ZywrleSynthesize(std::uint32_t* pixels, int width, int height, int level) {
     if (level < 1 || level > 3 || width <= 0 || height <= 0) return;
-    const int alignedWidth = width & ~((1 << level) - 1);
-    const int alignedHeight = height & ~((1 << level) - 1);
-    if (alignedWidth == 0 || alignedHeight == 0) return;  // nothing was transformed
-    const auto aw = static_cast<std::size_t>(alignedWidth);
-    const auto ah = static_cast<std::size_t>(alignedHeight);
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    const std::size_t mask = (std::size_t{1} << level) - 1;
+    const std::size_t aw = w & ~mask;
+    const std::size_t ah = h & ~mask;
+    if (aw == 0 || ah == 0) return;  // nothing was transformed
 
     // The tile's pixels in the order they came: first the coefficients,
     // band by band from the finest level (HH, LH, HL, and LL after the
@@ -106,27 +118,20 @@
         for (int part = 3; part >= (l == level - 1 ? 0 : 1); --part) {
             const std::size_t x0 = (part & 1) ? half : 0;
             const std::size_t y0 = (part & 2) ? half : 0;
-            for (std::size_t y = y0; y < ah; y += step) {
-                for (std::size_t x = x0; x < aw; x += step) band[y * aw + x] = CoefficientOf(pixels[next++]);
-            }
+            VisitRows({x0, y0, aw, ah}, step, aw,
+                      [&](std::size_t at) { band[at] = CoefficientOf(pixels[next++]); });
         }
     }
     const std::vector<std::uint32_t> outside(pixels + next, pixels + w * h);
 
-    InverseWavelet(band, alignedWidth, alignedHeight, level);
-    for (std::size_t y = 0; y < ah; ++y) {
-        for (std::size_t x = 0; x < aw; ++x) pixels[y * w + x] = PixelFromYuv(band[y * aw + x]);
-    }
+    InverseWavelet(band, aw, ah, level);
+    std::size_t from = 0;
+    VisitRows({0, 0, aw, ah}, 1, w, [&](std::size_t at) { pixels[at] = PixelFromYuv(band[from++]); });
 
-    std::size_t from = 0;
-    for (std::size_t y = 0; y < ah; ++y) {
-        for (std::size_t x = aw; x < w; ++x) pixels[y * w + x] = outside[from++];
-    }
-    for (std::size_t y = ah; y < h; ++y) {
-        for (std::size_t x = 0; x < aw; ++x) pixels[y * w + x] = outside[from++];
-    }
-    for (std::size_t y = ah; y < h; ++y) {
-        for (std::size_t x = aw; x < w; ++x) pixels[y * w + x] = outside[from++];
+    // The right strip, the bottom strip and the corner, in the order they came.
+    from = 0;
+    for (const Area& area : {Area{aw, 0, w, ah}, Area{0, ah, aw, h}, Area{aw, ah, w, h}}) {
+        VisitRows(area, 1, w, [&](std::size_t at) { pixels[at] = outside[from++]; });
     }
 }
 
